When one of the label colour checks in the render tests fails, the output says only that a true or false value was wrong. Nobody can tell whether the label was blank, an odd size, or drawn in other colours without grabbing it by hand. A failed check should report where an unwanted colour sits, or what the grab holds instead of the missing one.

Both tests search a grab of the label for an exact colour, and each has its own nested loop for it. The first test stores the outcome in the bool `yellow` and passes that to `EXPECT_TRUE`. The second has the lambda `shows`, which returns a plain bool. In both cases the loops look at the pixels and then throw away everything except yes or no. That loss is the cause of the poor output: Google Test can print only what it is given, and here it is given `true` or `false`.

The examples show how little that is. Suppose the grab in the first test is 100 x 20 pixels and entirely black. Today the failure prints the expression `yellow`, actual false, expected true. With the new lines it also says `no #ffff00 in 100 x 20 pixels; most frequent: #000000 (2000)`, which tells me at once that the background is painted and the text is not. For the opposite failure, suppose a disabled label still has a yellow pixel at x 12, y 5. `EXPECT_FALSE(shows(QColor(255, 255, 0)))` has no message of its own today, so it prints only actual true, expected false. It will then add `#ffff00 at (12, 5)`.

I return a `testing::AssertionResult` from one function, `hasColour`, and use it in both tests. The alternative is to stream extra text after each expectation, as the second test already does with "yellow on the disabled form". That text is fixed, though, and says what was expected rather than what was found, so each call site would have to scan the image again to say more. An `AssertionResult` carries its explanation with it and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing streamed messages still appear beside it. Saving the failed grab to a file would show more, but it would leave files behind and would not help someone who reads only the log.

The outcome of the checks must not shift. I keep the comparison of `pixelColor` with the given `QColor`, so the match stays exact and blended edge pixels still do not count. The search still runs row by row and stops at the first match. An image without pixels still counts as not holding the colour, and the message then gives its size as 0 x 0. Antialiased text can produce many shades, so I list at most five colours, the most frequent first, each with its pixel count. The counts need an ordered map, hence the `<map>` include.

`shows` keeps its name and its fresh grab at each call, so its comment remains true and its callers need no change. I add no separate test for the wording of the messages, because they are only an aid for reading a failure. The existing expectations already exercise both outcomes of the search: yellow and grey have to be found, and yellow has to be absent once the label itself is disabled.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <system/dataroot.h>
 
 using namespace forms;
@@ -119,6 +120,31 @@
         add<StatusBar>(QStringLiteral("StatusBar1"))->setPanelText(1, QStringLiteral("weld.dat"));
     }
 };
+
+// Whether some pixel of the image has exactly this colour. The result says where the first one
+// lies or, when there is none, how large the image is and which colours fill most of it, so that
+// a failed check tells what was drawn.
+testing::AssertionResult hasColour(const QImage& image, const QColor& colour)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess() << qPrintable(colour.name()) << " at (" << x << ", " << y << ")";
+            ++counts[pixel.rgb()];
+        }
+    std::multimap<int, QRgb> byCount;
+    for (const auto& [rgb, count] : counts)
+        byCount.emplace(count, rgb);
+    auto result = testing::AssertionFailure();
+    result << "no " << qPrintable(colour.name()) << " in " << image.width() << " x " << image.height()
+           << " pixels; most frequent:";
+    int listed = 0;
+    for (auto it = byCount.rbegin(); it != byCount.rend() && listed < 5; ++it, ++listed)
+        result << " " << qPrintable(QColor(it->second).name()) << " (" << it->first << ")";
+    return result;
+}
 
 } // namespace
 
@@ -168,11 +194,7 @@
 
     // The label's text is there: yellow on black.
     const QImage label = test::grab(*f.controlNamed(QStringLiteral("Label1")));
-    bool yellow = false;
-    for (int y = 0; y < label.height() && !yellow; ++y)
-        for (int x = 0; x < label.width() && !yellow; ++x)
-            yellow = label.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasColour(label, QColor(255, 255, 0)));
 }
 
 // A form that takes no input (a background) shows its labels in their own
@@ -189,12 +211,7 @@
     // Takes a new grab at each call, so it tells the state after the latest DoEvents. The match is
     // exact: blended pixels at the edges of the letters do not count.
     const auto shows = [&label](const QColor& colour) {
-        const QImage grab = test::grab(label);
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                if (grab.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return hasColour(test::grab(label), colour);
     };
     EXPECT_TRUE(shows(QColor(255, 255, 0))) << "yellow on the disabled form";
     // The form is enabled again first, so that the grey can come only from the label's own
